When a benchmark row is refused, the recorder names only the first thing wrong with it. The rows come from outside producers, so someone who left out the model and also misspelled the split learns of the second mistake only after fixing the first and sending the row again. A refused row should name everything the checks find wrong, in one single-line message and in the order of the checks. A row with one mistake should read as it does today, except that an overlong mode or split is repeated only in shortened form. Nothing may be stored for a refused row.

record_fusion_benchmark validates a request before it builds the store's input record. Today every check leaves the function as soon as it fails: the three blank checks, the mode check and the split check return fail directly, and the six fits_store calls and three finite calls sit inside TQ_CHECK, which returns the error early as well. The caller therefore gets exactly one message, whichever check comes first, however many fields are wrong.

That is a poor fit for the callers of this function. The recorder exists for rows produced outside the desktop's own runner, for example by an outside benchmark run or an agent over MCP. Such a producer usually fills the request from its own records, so if its mapping is wrong, several fields are probably wrong together. Each hidden mistake then costs another round trip, and the answer gives no hint that more mistakes remain.

Nothing in the checks requires this early exit. Each one reads a single field of the request, or the local split, which has its default before it is tested. No check uses a value that an earlier check has made safe: a blank run_id does not make it wrong to look at elapsed_ms, and an unknown mode does not affect whether score is finite. So I can run all of them and decide once at the end.

I want a small collector for this, which I call Problems. It has an add that takes a Status and a status that returns one. The existing helpers already return a Status, so fits_store and finite can stay as they are, and their results go into problems.add instead of TQ_CHECK. The result of fail converts to a Status too, so the mode and split checks can pass theirs in the same way. A single TQ_CHECK on problems.status() then stands between the checks and the first line that builds the row.

The simpler alternative is a vector of messages returned to the caller, but that would change the return type of a function that other files call. The program's convention is that an error is a one-line string passed upward unchanged, and I keep to it. The collector therefore joins the messages with "; " rather than with line breaks. The messages keep the order of the checks, so the one a caller sees today still comes first.

The three blank checks differ only in the field name. I give them a helper named required, with the same value and key parameters as fits_store and finite, so that nearly all the checks read alike. Its text is the key followed by "is required", which yields the same "run_id is required", "task_id is required" and "model is required" as the present literals. The mode check stays between task_id and model.

Take a request whose run_id is "r1", task_id is a single space, mode is "main-only", model is empty and split is "test", with acceptable numbers. Under the present lines the answer is "task_id is required" and nothing more. Under the new lines it is "task_id is required; model is required; unknown eval split: test (expected train, dev, holdout, or none)". The producer can correct all three fields before sending the row again.

Joining the messages makes one other property matter more. The mode and split messages repeat the caller's text in full, whatever its length. On its own that is merely ugly, but in a joined message an overlong mode would bury everything after it. text::shortened exists for failure messages that grow with their input: it returns a text whole when it fits the limit, and otherwise cuts it on a character boundary and states the full length. I apply it to both values with a limit of 80 bytes, which is far more than "holdout" or any sensible mode name needs.

For example, let the mode be 5000 letters and the model blank. Today the message carries all 5000 letters and says nothing about the model. Afterwards the mode takes up at most 80 bytes, ending in " … (5000 bytes in all)", and "; model is required" follows it. A mode or split of exactly 80 bytes is still repeated whole. Only longer values change the text of a message about a single mistake.

The success path must not move. With no problem collected, status returns an empty Status, TQ_CHECK does nothing, and the row is built from the same request and the same split. With at least one problem, the function returns before any string is moved out of the request and before the row exists, so nothing reaches the store. There is one trap for later maintainers: a check passed to problems.add below the TQ_CHECK would have its message silently dropped. I say so in a comment at that line.

The comment at the top of the file says that the first check that fails returns its message before the store is called. That becomes false, so it has to describe the gathering instead. The doc comment in the header promises only that the row is checked and that nothing is written on failure, and both remain true. Callers that show the error to a person need no change. A caller that compares the whole message for a request with several mistakes would notice, and I still have to check whether any test does this. Most of them probably start from a valid row and spoil one field.

A test should pin down four things. A request with several mistakes must return all their messages, joined by "; " in the order of the checks, and leave the store empty. A request with one mistake must return exactly the old text, once for a required field, once for a count above kStoreIntMax and once for a non-finite score. A mode of 80 bytes must appear whole, while one of 81 bytes must appear shortened with its length. Finally, a valid row without a split must still be stored with "none".

@@ -1,15 +1,18 @@
 /*
  * Checks one benchmark row handed in by a caller, fills in what was left out and passes it to the
  * store. Control runs straight down: required texts and the mode, then the split, then the number
- * ranges, and the first check that fails returns its message before the store is called. Only a
- * request that passed them all is moved field by field into the store's input record. The scorer
- * here is separate from that path and gives no score for any arguments.
+ * ranges. A check that fails does not stop the ones after it: the messages are gathered and
+ * returned together as one line before the store is called. Only a request that passed them all is
+ * moved field by field into the store's input record. The scorer here is separate from that path
+ * and gives no score for any arguments.
  */
 #include "fusion/fusion_recorder.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,16 @@
 
 constexpr std::uint64_t kStoreIntMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// A refused mode or split is repeated in its message within this many bytes. A longer text would
+// bury the other messages of the same answer.
+constexpr std::size_t kEchoMaxBytes = 80;
+
+// White space alone counts as missing.
+Status required(std::string_view value, std::string_view key) {
+  if (text::is_blank(value)) return fail(fmt::format("{} is required", key));
+  return {};
+}
+
 // The store keeps integers as signed 64 bits: a larger count would be stored as a negative one.
 Status fits_store(std::optional<std::uint64_t> value, std::string_view key) {
   // An absent value passes. The largest accepted count is 9223372036854775807, and one more is
@@ -44,6 +57,27 @@
   if (value && !std::isfinite(*value)) return fail(fmt::format("{} must be a finite number", key));
   return {};
 }
+
+// Gathers what is wrong with one request, so that its sender can mend it all before the next try.
+class Problems {
+ public:
+  // Takes the outcome of one check; a check that passed leaves nothing behind.
+  void add(const Status& checked) {
+    if (checked) return;
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += checked.error();
+  }
+
+  // Fails with the messages in the order of their checks; a single one is returned unchanged.
+  Status status() const {
+    if (joined_.empty()) return {};
+    return fail(joined_);
+  }
+
+ private:
+  // Joined by "; " and not by line breaks, because errors are one-line messages.
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -67,25 +101,33 @@
 }
 
 Status record_fusion_benchmark(Db& db, RecordFusionBenchmarkRequest r) {
-  if (text::is_blank(r.run_id)) return fail("run_id is required");
-  if (text::is_blank(r.task_id)) return fail("task_id is required");
-  if (!fusion::accepted_mode(r.mode)) return fail(fmt::format("unknown Fusion benchmark mode: {}", r.mode));
-  if (text::is_blank(r.model)) return fail("model is required");
+  // Every check runs, whatever the ones before it found: none relies on another having passed.
+  Problems problems;
+  problems.add(required(r.run_id, "run_id"));
+  problems.add(required(r.task_id, "task_id"));
+  if (!fusion::accepted_mode(r.mode)) {
+    problems.add(fail(fmt::format("unknown Fusion benchmark mode: {}", text::shortened(r.mode, kEchoMaxBytes))));
+  }
+  problems.add(required(r.model, "model"));
   // The default is put in before the check, so a missing split and an explicit "none" take the
   // same path. An empty string is a given value and is refused.
   std::string split = r.split.value_or("none");
   if (split != "train" && split != "dev" && split != "holdout" && split != "none") {
-    return fail(fmt::format("unknown eval split: {} (expected train, dev, holdout, or none)", split));
+    problems.add(fail(fmt::format("unknown eval split: {} (expected train, dev, holdout, or none)",
+                                  text::shortened(split, kEchoMaxBytes))));
   }
-  TQ_CHECK(fits_store(r.elapsed_ms, "elapsed_ms"));
-  TQ_CHECK(fits_store(r.prompt_tokens, "prompt_tokens"));
-  TQ_CHECK(fits_store(r.completion_tokens, "completion_tokens"));
-  TQ_CHECK(fits_store(r.sidekick_runs, "sidekick_runs"));
-  TQ_CHECK(fits_store(r.sidekick_tool_calls, "sidekick_tool_calls"));
-  TQ_CHECK(fits_store(r.context_tokens_before, "context_tokens_before"));
-  TQ_CHECK(finite(r.local_mem_gb, "local_mem_gb"));
-  TQ_CHECK(finite(r.score, "score"));
-  TQ_CHECK(finite(r.cost_usd, "cost_usd"));
+  problems.add(fits_store(r.elapsed_ms, "elapsed_ms"));
+  problems.add(fits_store(r.prompt_tokens, "prompt_tokens"));
+  problems.add(fits_store(r.completion_tokens, "completion_tokens"));
+  problems.add(fits_store(r.sidekick_runs, "sidekick_runs"));
+  problems.add(fits_store(r.sidekick_tool_calls, "sidekick_tool_calls"));
+  problems.add(fits_store(r.context_tokens_before, "context_tokens_before"));
+  problems.add(finite(r.local_mem_gb, "local_mem_gb"));
+  problems.add(finite(r.score, "score"));
+  problems.add(finite(r.cost_usd, "cost_usd"));
+  // The one place where a refused request leaves. A problem gathered below this line would be
+  // dropped without a word.
+  TQ_CHECK(problems.status());
 
   db::FusionBenchmarkInput row;
   // The strings are moved out of the request from here on, so a check that reads them has to stand
